The gradual gas pedal and the on-screen steering wheel (or joystick) stay where the finger leaves them, so the car can keep accelerating or turning after the player lets go. They also keep their position while hidden. A player who switches steering mode, or closes the controls mid-corner, gets the old gas or steering back when they reappear.

Both should return to rest, with the gas off and the wheel straight, when the finger is lifted or when they are hidden. The gear lever should stay where the player puts it.

The on-screen set mixes two kinds of control. Buttons take care of themselves: the comment beside `Shown` follows a helper for held buttons, and `isPressed()` in `Selectable` is true only while the widget is pressed, active and enabled. A slider is different. It holds a value, and the comment above `Shown` says outright that a slider keeps its value while hidden, so its readers have to check visibility first.

That check hides the symptom only while the slider is invisible. Nothing in `SetShown()`, `ApplySteeringMode()`, `Start()`, `Update()` or `OnDisable()` puts a slider back. `SetShown()` just calls `SetActive()` on the target, `ApplySteeringMode()` just toggles the three steering widgets, and `OnDisable()` contains only a comment. As soon as the slider is visible again, its old value counts again.

The same gap exists while the controls stay visible. `Start()` sets a flag and applies the steering mode, and it does not listen to any widget. If the player drags the gradual pedal and lifts the finger, this class does nothing in response. `Slider` declares no spring-back behaviour of its own either. A game may have covered this with a separate component, which I would still check, but the drive controls should not depend on that.

Two of the three sliders should spring back: `gradualGasPedalSlider` and `steeringWheel`. The third, `gearLever`, is a selector whose position means drive, neutral or reverse, so resetting it would change gear behind the player's back. For the same reason the comment above `Shown` has to change: it remains true that a hidden slider can hold a value, but the lever is now the good example of it.

The two springs rest in different places. The header gives the pedal the range 0..1 and the wheel the range -1..1. For the pedal I use `minValue()` instead of a literal 0, so that a pedal with another range also rests at its low end. For the wheel the low end would be full left, so its rest has to be the value 0. A small `SpringControl` struct that pairs a slider with its kind of rest keeps that difference in one place instead of repeating it at each call.

For the finger leaving the widget, `Selectable` already provides `onPointerUp`, and `UIEvent` accepts a listener under an owner key. That fits better than checking `isPressed()` in every `Update()` and resetting whatever is not pressed. Such polling would also wipe out a value that code sets through `SetValue()` without a press, and callers may rely on that today. With the event, only the end of a press moves the slider back.

The subscription belongs in `Start()` and not in `OnEnable()`. The controls are public `Ref` members that are probably assigned after the component is added, so they may still be empty when `OnEnable()` first runs. `Start()` already relies on `ApplySteeringMode()` finding them set. I remove the owner's listener before adding it, so a repeated `Start()` leaves one listener per slider. A slider assigned after `Start()` does not get the release listener, although hiding it still resets it, because the pair is read afresh from the members each time.

The listener captures a copy of the `SpringControl`, which holds a `Ref`, and does not capture `this`. It therefore cannot touch a dead component even if something goes wrong during teardown. `OnDestroy()` still removes it, because a slider can outlive the set that used it, and a destroyed set should have no say in how that slider behaves. If the slider is already gone, its `Ref` tests false and the loop skips it.

Hiding needs its own handling, because I cannot assume that a press on a hidden widget still ends with `onPointerUp`. `SetShown()` releases hidden springs right after `SetActive()`, and `ApplySteeringMode()` does so right after toggling the wheel. Doing it at once means that a hide followed by a show in the same frame also starts from rest. I test visibility instead of the argument, so a slider that lies outside the panel and remains on the screen is left alone.

A game can also switch off the panel or a single slider directly on the game object, without going through this class. `Update()` therefore does the same release after its mode check. `OnDisable()` covers the case where the component's own object goes inactive, because then `Update()` no longer runs. It relies on the object already reading as inactive when `OnDisable()` is called, which is probably so but still has to be checked. If only the component is disabled and the sliders stay visible, they are not touched.

Release uses `SetValue()` and not `SetValueWithoutNotify()`. The header says the listeners hear of a change, so anything that follows the handle through `onValueChanged` moves back with it. Once a control is at rest, setting the same value again is no change, so the repeated release in `Update()` should produce no further notifications.

Take the wheel with its range of -1..1, left at 0.5 in steering wheel mode. The player switches the setting to touch buttons, and `Update()` calls `ApplySteeringMode()`, which hides the wheel. Today its value stays 0.5, so switching back makes the car steer half right with no finger on the screen. With the release, the value becomes 0 as the wheel is hidden, and it reappears straight. For the pedal, take a slider of 0..1 dragged to 0.6: today it still reads 0.6 after the finger lifts, whereas afterwards it reads 0.

Callers notice only those differences. `VehicleControllerBase` still passes the result of `Inputs()` to `ApplyPlayerInputs()`, and `KeyBindings` still asks `isRegistered()` and `shown()`, neither of which depends on slider values. One consequence is deliberate: a wheel that was given a value before `Start()` is centred if the chosen mode hides it. A wheel that the mode shows keeps its value, so setting the mode and then a value before the next frame still works.

Tests should press each spring slider, drag it, lift the finger and expect the gas off and the wheel at 0. They should also hide and show the set through `SetShown()`, switch the steering mode away and back, and switch a slider's object off directly for one frame. A pedal with a range such as 2..10 should rest at 2, which pins the use of `minValue()`. Finally, the gear lever should keep its value through a hide and a show, and a slider set from code without a press should keep its value while it stays visible.

@@ -2,11 +2,13 @@
  * Turns the on-screen controls into the VehicleInputs a vehicle drives with. Inputs() gathers the
  * single readings, or leaves the defaults when the whole set is hidden. Enabling offers the set to
  * the scene manager and destroying withdraws it, while Start() and Update() keep the visible
- * steering controls in step with the settings.
+ * steering controls in step with the settings. The gradual gas pedal and the steering wheel spring
+ * back to rest when the finger leaves them and when they are hidden; the gear lever stays put.
  */
 #include "engine/vehicle/MobileDriveButtonsBase.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/vehicle/VehicleSceneManager.h"
 
@@ -16,9 +18,51 @@
 float Held(const Ref<ui::Button>& button) {
     return button && button->isPressed() ? 1.0f : 0.0f;
 }
-// A slider keeps its value while hidden, so its readers check this first.
+// A hidden slider can still hold a value, as the gear lever does, so its readers check this first.
 bool Shown(const Component& c) {
     return c.gameObject().activeInHierarchy();
+}
+
+// Where a control goes when nobody holds it.
+enum class Rest { LowEnd, Centre };
+
+// A slider that springs back by itself, as a pedal and a steering wheel do.
+struct SpringControl {
+    Ref<ui::Slider> slider;
+    Rest rest;
+
+    void Release() const {
+        if (!slider) return;
+        // SetValue() tells the listeners, so whatever follows the handle moves back with it.
+        slider->SetValue(rest == Rest::Centre ? 0.0f : slider->minValue());
+    }
+};
+
+// The low end of the wheel would be full left, so it rests at 0, which is straight ahead. The gear
+// lever is not among these: it stays in the position the player chose.
+std::array<SpringControl, 2> SpringControls(const MobileDriveButtonsBase& c) {
+    return {{{c.gradualGasPedalSlider, Rest::LowEnd}, {c.steeringWheel, Rest::Centre}}};
+}
+
+// Nobody can hold a hidden control, so it must not come back with the value it was hidden at.
+void ReleaseHidden(const MobileDriveButtonsBase& c) {
+    for (const SpringControl& control : SpringControls(c))
+        if (control.slider && !Shown(*control.slider)) control.Release();
+}
+
+void StopReleaseOnPointerUp(const MobileDriveButtonsBase& c) {
+    for (const SpringControl& control : SpringControls(c))
+        if (control.slider) control.slider->onPointerUp.RemoveListener(&c);
+}
+
+void ReleaseOnPointerUp(const MobileDriveButtonsBase& c) {
+    // Removing first leaves one listener per slider, however often this is called.
+    StopReleaseOnPointerUp(c);
+    for (const SpringControl& control : SpringControls(c)) {
+        if (!control.slider) continue;
+        // The listener holds its own copy of the control and nothing of the component.
+        control.slider->onPointerUp.AddListener(&c, [control] { control.Release(); });
+    }
 }
 }  // namespace
 
@@ -92,6 +136,8 @@
 void MobileDriveButtonsBase::SetShown(bool value) {
     GameObject* target = panel ? panel.get() : &gameObject();
     target->SetActive(value);
+    // At once, so that hiding and showing within one frame starts from rest too.
+    ReleaseHidden(*this);
 }
 
 bool MobileDriveButtonsBase::isRegistered() const {
@@ -109,15 +155,21 @@
     if (leftButton) leftButton->gameObject().SetActive(buttons);
     if (rightButton) rightButton->gameObject().SetActive(buttons);
     if (steeringWheel) steeringWheel->gameObject().SetActive(wheel);
+    // A wheel hidden by the mode is straight when the player switches back to it.
+    ReleaseHidden(*this);
 }
 
 void MobileDriveButtonsBase::Start() {
     started_ = true;
+    // Here rather than in OnEnable(), which can run before the controls are assigned.
+    ReleaseOnPointerUp(*this);
     ApplySteeringMode();
 }
 
 void MobileDriveButtonsBase::Update() {
     if (started_ && VehicleSettings::Instance().mobileController != appliedMode_) ApplySteeringMode();
+    // A game may also switch off the panel or a single slider directly on its object.
+    ReleaseHidden(*this);
 }
 
 void MobileDriveButtonsBase::OnEnable() {
@@ -127,10 +179,15 @@
 }
 
 void MobileDriveButtonsBase::OnDisable() {
-    // Hidden controls stay the scene's instance: they give nothing while hidden.
+    // Hidden controls stay the scene's instance: they give nothing while hidden. Update() does not
+    // run from here on, so the sliders hidden together with this object are released now. Those
+    // still visible, when only the component is disabled, are left to the player.
+    ReleaseHidden(*this);
 }
 
 void MobileDriveButtonsBase::OnDestroy() {
+    // The sliders can belong to other objects and outlive this set.
+    StopReleaseOnPointerUp(*this);
     if (manager_) manager_->DeRegisterDriveControls(*this);
 }
 
